Removing a system from a user group also deletes its projection, even when another system record in the user file still names that projection but belongs to no group. That leaves the remaining system broken for projects that refer to it. The projection should stay in that case.

RemoveSystem decides about the projection with IsPrjUsedInMoreSystems alone. That check probably rests on the count whose comment reads "Number of lines in the user file's groups whose system passes the test", so a system record that no group lists adds nothing to it. Such records do arise: callers pass an empty system name to RemoveSystem to drop a whole group, and the records of its systems probably stay in the file for projects that name them. If one of those records shares a projection with a system that is removed later, both the projection's line in kProjectionsSection and its record go, and the leftover system names something that no longer exists.

I add a second question in RemoveSystem: does any other system record in the user file name this projection? GetAllSystemNames gives the names of the records whether or not a group lists them, and SystemNames already tests one record, in any case of letters. I prefer this to widening the count itself, because HasProjectionUsedInMoreSystem probably depends on that count too, and its answers should not shift. The old condition also stays in place, so whatever keeps a projection today still keeps it. The new condition can only spare a projection.

Two details need care. The record being removed is still in the file at this point, so it must not count as its own user; I skip it with CompareNoCase, because a caller may spell the name in other letters. GetAllSystemNames probably covers the delivered file as well, but SystemNames is asked about GetUserFile(), so a name without a section there does not count.

Take "Wreck" in one group and "Pier" in no group, both naming "User TM". Today the count finds only "Wreck", which is fewer than two, so removing "Wreck" deletes "User TM". With the change "Pier" is found and "User TM" stays, line and record. If "Wreck" is the only system that names "User TM", the projection is still deleted. A test should pin down both cases, and also that a groupless system naming a different projection does not save "User TM".

@@ -22,6 +22,21 @@
     SystemInfo info;
     LoadSystemInfo(file, system, info);
     return file.HasSection(kSystemPrefix + system) && (info.*kind).CompareNoCase(name) == 0;
+}
+
+/// Whether a system record of the user file other than that of `system` names the projection, also
+/// a record that no group lists.
+bool IsPrjNamedByOtherRecord(ZorGeoDatabase& database, const CString& system, const CString& projection)
+{
+    CStringArray systems;
+    database.GetAllSystemNames(systems);
+    for (const CString& other : systems) {
+        if (other.CompareNoCase(system) != 0 &&
+            SystemNames(database.GetUserFile(), other, &SystemInfo::projection, projection)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Number of lines in the user file's groups whose system passes the test.
@@ -101,7 +116,10 @@
     LoadSystemInfo(m_userFile, system, info);
     // Kept: datum transformation, ellipsoid and unit stay, other projects may be converted with
     // them; and no count is lowered, so that a serial key is never given out twice.
-    if (!IsPrjUsedInMoreSystems(m_userFile, info.projection)) {
+    // The projection stays as well while a system without a group names it, since projects may
+    // still refer to that system.
+    if (!IsPrjUsedInMoreSystems(m_userFile, info.projection) &&
+        !IsPrjNamedByOtherRecord(*this, system, info.projection)) {
         RemoveLine(m_userFile, kProjectionsSection, info.projection);
         m_userFile.DeleteSection(kProjectionPrefix + info.projection);
     }
